The seed corpora for the image_resource and chip_sheet fuzz targets hardly cover truncated data. The short image and mask entries lose just their last byte, and no seed cuts an alpha plane, a mask's table or a pattern. Every chip_sheet seed also carries both of its lengths and whole draw calls. Please add seeds that end inside the header, the pixels, the alpha plane, the mask table, a pattern, the chip_sheet lengths, the chips and a draw call, as well as right after an image or mask header. Existing seeds must keep their names and bytes.

Both targets read layouts made of several parts in a row. An image entry is an 8-byte header, RGB555 pixels and an optional alpha plane. A mask entry is a header, a plane of one byte per pixel and possibly a table. A chip_sheet input is two 32-bit lengths, the chips, the patterns and draws of 14 bytes each. Each boundary between parts is a place where a reader has to compare a size with the bytes that are left, so these are the places where truncated seeds are most useful.

The present seeds touch few of those boundaries. The comment above the image table says that the short entries lose just their last byte, and "mask-short" shows it: it takes everything up to `mask.end() - 1`. That mask is the one without a table, while "mask-with-table" is always written whole. On the chip side, "partial-chip" ends 100 bytes into the third chip, and "no-patterns" and "empty" leave whole parts out. No seed has a pattern that stops halfway.

The chip_sheet seeds have a second limit. They all come straight from `BuildChipSheetFuzzInput`, which takes the chips and the patterns as spans. Even when a span is shortened first, the lengths at the start of the input presumably describe the shortened data. The documented rule that lengths beyond the input are cut to what is there is therefore probably not exercised by any seed. To reach it, I have to cut the finished input and not only the parts that go into it.

I considered repeating the iterator pair that "mask-short" uses, `Bytes(x.begin(), x.end() - 1)`. It suits a cut counted from the end, but most of the new cuts are counted from the start, and some apply to a whole input. A small helper, `CutTo`, which keeps the first `size` bytes, states each case more clearly. Three named sizes for the image header, one pixel and the chip_sheet head let each seed show which part it ends in.

`CutTo` throws `std::invalid_argument` when the requested size is not smaller than the source. Without that check, `std::span::first` with too large a count is undefined behaviour, and a count equal to the full size would silently write an uncut seed under a name that promises a cut. Either could happen if somebody later shrinks one of the sample pictures. Seed writers are documented to throw on failure, so an exception fits. It also covers a subtraction that wraps around, because the result is a huge size.

The 17 x 5 image with alpha makes a good example. It has 85 pixels, so by the documented layout its entry is 8 + 170 + 85 = 263 bytes. Today the seeds that use `withAlpha` pass all 263. With the new seeds, "image-cut-in-pixel" keeps 8 + 84 + 1 = 93 bytes, which is 42 whole pixels and half of the next. "image-cut-before-alpha" keeps 178 bytes, exactly the pixels. "image-cut-in-alpha" keeps 212, which adds two of the five alpha rows. The middle case may well be accepted as a picture without alpha, and that is useful, because it sits between two incomplete sizes. All three use `kPrepare`, so that preparation is requested for them too.

The 4 x 3 mask is the other example. Its entry is 8 + 12 = 20 bytes, and the version with a table is 1044. The new table seed keeps 20 + 512 = 532 bytes, so the plane is complete and the table stops halfway. The headers get their own cuts: 4 bytes leave an image's width without its height, and 8 bytes leave an image or a mask with a size and no data at all.

For chip_sheet, "partial-pattern" passes two whole patterns and 9 bytes of the third, so the pattern entry ends in the middle of a 16-bit chip number while its draws stay intact. The other four seeds cut the finished input. One keeps 6 bytes, so the second length is incomplete. One ends in the second chip and one after the first pattern, and in both the lengths promise more than follows. The last loses 7 of the last draw call's 14 bytes.

Three comments have to follow. The remark about short entries must separate them from the new cuts. The remark that the calls are reused with less and less data no longer fits, because some inputs now lose calls as well. The sentence about the last two seeds has to name "no-patterns" and "empty", since they no longer come last. I append the new entries after the existing ones, so that the old names and bytes do not change.

What changes for anyone who writes the corpora is twelve more files, seven for image_resource and five for chip_sheet. A test should pin down the sizes given above, and that both targets run the new files without a failure. If a check elsewhere counts the seeds or expects each of them to contain a draw, it still has to be checked against the larger set.

@@ -1,7 +1,9 @@
 // Seeds of the image_resource and chip_sheet fuzz targets, written with the resource writers.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,19 @@
   return head;
 }
 
+// The sizes of the parts that the cut seeds end in or after.
+constexpr std::size_t kImageHeaderBytes = 8;  // i32 width, i32 height
+constexpr std::size_t kPixelBytes = 2;        // one RGB555 pixel
+constexpr std::size_t kSheetHeadBytes = 8;    // u32 chip bytes, u32 pattern bytes
+
+// The first `size` bytes. Throws std::invalid_argument when that would cut nothing off, so that a
+// change of the samples cannot quietly turn a cut seed into a whole one.
+Bytes CutTo(const Bytes& bytes, std::size_t size) {
+  if (size >= bytes.size()) throw std::invalid_argument("a cut seed must lose at least one byte");
+  const auto kept = std::span(bytes).first(size);
+  return Bytes(kept.begin(), kept.end());
+}
+
 void WriteImageSeeds(const std::filesystem::path& folder) {
   const Bytes plain = qrvtools::BuildImage(Gradient(4, 3, false));
   const Bytes withAlpha = qrvtools::BuildImage(Gradient(17, 5, true));
@@ -49,7 +64,8 @@
   const Bytes mask = qrvtools::BuildMaskImage(4, 3, plane);
   const Bytes maskWithTable = qrvtools::BuildMaskImage(4, 3, plane, Bytes(1024, 0x21));
   // At (-8, -2) the 17 x 5 image has nine columns and three rows left at coordinates from zero up.
-  // The short entries lose just their last byte. The sizes of "image-huge" multiply to 2^31, one
+  // "image-short" and "mask-short" lose just their last byte; the "-cut-" entries at the end stop
+  // in or after another part of the layout. The sizes of "image-huge" multiply to 2^31, one
   // more than a signed 32-bit integer holds, with only 64 bytes behind the header.
   const struct {
     const char* name;
@@ -69,6 +85,21 @@
       {"mask-plain", ImageFuzzInput::kMaskImage, 0, 0, mask},
       {"mask-with-table", ImageFuzzInput::kMaskImage, 0, 0, maskWithTable},
       {"mask-short", ImageFuzzInput::kMaskImage, 0, 0, Bytes(mask.begin(), mask.end() - 1)},
+      // The width without the height, then a whole header with nothing behind it.
+      {"image-cut-in-header", 0, 0, 0, CutTo(plain, kImageHeaderBytes / 2)},
+      {"image-cut-after-header", 0, 0, 0, CutTo(plain, kImageHeaderBytes)},
+      // 42 of the 85 pixels and the first byte of the next one.
+      {"image-cut-in-pixel", ImageFuzzInput::kPrepare, 0, 0,
+       CutTo(withAlpha, kImageHeaderBytes + 42 * kPixelBytes + 1)},
+      // All 85 pixels, first without any alpha, then with two of the five alpha rows.
+      {"image-cut-before-alpha", ImageFuzzInput::kPrepare, 0, 0,
+       CutTo(withAlpha, kImageHeaderBytes + 85 * kPixelBytes)},
+      {"image-cut-in-alpha", ImageFuzzInput::kPrepare, 0, 0,
+       CutTo(withAlpha, kImageHeaderBytes + 85 * kPixelBytes + 2 * 17)},
+      {"mask-cut-after-header", ImageFuzzInput::kMaskImage, 0, 0, CutTo(mask, kImageHeaderBytes)},
+      // The plane is whole and half of the table follows.
+      {"mask-cut-in-table", ImageFuzzInput::kMaskImage, 0, 0,
+       CutTo(maskWithTable, mask.size() + 512)},
   };
   for (const auto& seed : seeds) {
     qrvtools::WriteSeed(
@@ -123,7 +154,7 @@
     edges.push_back({1, 1, 200, y, 7, 16, 0x0010'7C1F});
   }
   // The last call sits at (527, 335), the last pixel inside the clip, whose right and bottom edges
-  // are exclusive. The same calls are reused below with less and less data behind them.
+  // are exclusive. The seeds after "options" reuse these calls with some of the input missing.
   const std::vector<ChipDrawCall> options = {
       {0, 0, 100, 100, 0, 0, 0},
       {0, 2, 101, 99, 15, 8, 0x0008'1234},
@@ -133,8 +164,13 @@
       {7, 0, 50, 50, 0, 0, 0},
       {0, 0, 527, 335, 15, 31, 0x001F'7FFF},
   };
+  const Bytes whole = qrvtools::BuildChipSheetFuzzInput(chips, patterns, options);
   // "partial-chip" ends 100 bytes into the third chip, though the patterns still name chips 2 and
-  // 3. The last two seeds drop the patterns and then the chips as well, while the draw calls stay.
+  // 3. "no-patterns" and "empty" drop the patterns and then the chips as well, while the draw calls
+  // stay. "partial-pattern" ends in the middle of a chip number of the third pattern.
+  // The "cut-" seeds end the finished input early: inside the second length, inside the second
+  // chip, after the first pattern and halfway through the last draw call. In the chip and pattern
+  // cuts the lengths at the start promise more bytes than follow.
   const struct {
     const char* name;
     Bytes input;
@@ -146,6 +182,13 @@
                                          patterns, options)},
       {"no-patterns", qrvtools::BuildChipSheetFuzzInput(chips, {}, options)},
       {"empty", qrvtools::BuildChipSheetFuzzInput({}, {}, options)},
+      {"partial-pattern",
+       qrvtools::BuildChipSheetFuzzInput(chips, CutTo(patterns, 2 * qrvtools::kPatternBytes + 9),
+                                         options)},
+      {"cut-in-lengths", CutTo(whole, kSheetHeadBytes - 2)},
+      {"cut-in-chips", CutTo(whole, kSheetHeadBytes + qrvtools::kChipBytes + 100)},
+      {"cut-in-patterns", CutTo(whole, kSheetHeadBytes + chips.size() + qrvtools::kPatternBytes)},
+      {"cut-in-draw", CutTo(whole, whole.size() - qrvtools::kChipDrawCallBytes / 2)},
   };
   for (const auto& seed : seeds) qrvtools::WriteSeed(folder, seed.name, AsText(seed.input));
 }
